The portal benchmark prints every timing as a plain mean over its repeats. With only five repeats by default, one repeat that the machine disturbs shifts the printed figure, and nothing in the output shows that it happened, so a real slowdown cannot be told from noise.

Each printed time, and the ratio to the imdecode peer, should be a typical value that one outlier hardly moves, followed by the lowest and highest value measured. An optional second argument should name a file that receives the individual measurements as comma-separated text, so that two runs can be compared.

The benchmark has two timed parts, and both reduce their measurements to a running sum. The grid part adds each assembly's `done.ms` to `assemble_ms` and each peer pass to `peer_ms`, then divides the sums by the tile counts. The view part adds to `assembly_ms` and `display_ms` and divides by `repeats`. Once a value is added to its sum, it is gone, so the output cannot say whether the repeats agreed with each other.

That matters because the number of repeats is small: the default is 5. Suppose five display requests take 2.0, 2.1, 2.0, 2.2 and 11.7 ms, the last one disturbed by something else on the machine. The present code prints 20.0 / 5, which is 4.00 ms per display request. None of the five requests took about 4 ms, and a reader who compares this with an earlier 2.08 would suspect a regression in the warp. With the median and the range, the same values print as 2.10 [2.00-11.70], which gives the typical cost and exposes the outlier.

The ratio has the same weakness, although the loop is built to avoid it. The assembler and the peer take turns over the same half of the grid, so the two times of one round belong together. The present code discards that pairing, because it divides the total of one by the total of the other. Take four rounds in which the peer always needs 10 ms per tile and the assembler needs 8, 8, 8 and 24. The quotient of the means is 12 / 10, so it prints 1.20. Taken round by round, the ratios are 0.80, 0.80, 0.80 and 2.40, and the median is 0.80 with the range 0.80-2.40.

So I keep the samples instead of the sums. A small class, `RepeatSamples`, holds the values of one quantity, gives their median and formats them as the median followed by the lowest and highest in square brackets. I choose square brackets because the grid line already uses round ones for its tile counts. The number of decimals stays a parameter, so the assembly time of a view keeps one decimal and the other figures keep two.

I considered printing the mean with a standard deviation. With five values the deviation is dominated by the same outlier that distorts the mean, so the pair would still not show the typical cost. Printing only the minimum is another common choice for benchmarks, but it hides a slowdown that affects most repeats and not all of them. The median with both extremes answers both questions, and it is easy to check by hand against the raw values.

The median of an even number of samples needs a decision, because the grid part always has an even number: it runs two rounds per repeat, one for each half. I take the mean of the two middle values. With `repeats` set to 1 there are just two grid samples, so the median equals their mean and gives no protection against an outlier, but the range still shows how far apart they are. There is always at least one sample, because `repeats` is held to 1 or more, so neither the median nor the range has to deal with an empty set.

Per-round figures need the peer's time and tile count for that round alone. At present both go straight into totals, in a block nested inside the grid loop. I move that work into a function, `decode_half`, which returns the time and the tile count of one pass, much as `assemble` already does for the assembler. The reads, the verification, the two `cv::imdecode` calls and the row check keep their order and stay inside the timed stretch, so the peer still measures the same work.

An unusable tile makes the benchmark return 1 today, and that has to remain. `decode_half` therefore returns an empty optional in those cases and the caller returns 1. I also treat a pass that finds no tile as a failure. Dividing by zero tiles would put a value that is not finite among the samples, and sorting a NaN with the ordinary comparison is not valid. This should not occur in practice, since the assembler has just decoded the tiles of the same half from the same collection.

The view part has a detail that is easy to get wrong. At present `display_ms += ms_since(drawn)` reads the clock after one addition, which costs nothing noticeable. If I stored the assembly sample first, a vector might grow between the display request and the clock reading, and a display request is short enough for that to be an avoidable error. I read the clock directly after `request_display_area` and store the samples afterwards.

The summary alone cannot settle every comparison, so the raw values should be available too. The optional second argument names a file, and each sample becomes one line with the quantity, the sample's number from 1 and its value. Without the argument no such file is made. The first argument keeps its meaning and its default.

I open the file before the collection is built, because a mistyped folder should fail at once instead of after the whole run. A full disk shows up only later, so the stream is flushed and checked at the end, and a failure is reported with exit code 1. The printed results have reached the console by then, so nothing measured is lost. If the run stops early because a check fails, the file holds only the quantities finished up to that point, which the exit code already signals.

The names in the file must be unique and must not contain a comma. The printed view line shows the zoom pair as two numbers joined by a comma, which would split into two columns. Two requested levels could also end at the same achieved zooms when a large display already covers the whole collection. I use the display size and the level requested by the loop, which is unique because the levels come from a set.

The console lines keep their wording and order, with each time and the ratio replaced by the median and its range. The tile counts stay as they are: totals for the grid and decoded tiles per assembly for the views. Anyone who parses these lines for a bare number after the word ratio now finds a bracketed range behind it. The comment at the top has to explain the new form, since the output alone does not say what the brackets contain.

No test harness is involved here, so what is worth pinning down is checked by running the program. With 1 repeat the grid quantities should have two lines each in the file and the view quantities one. With the default they should have ten and five. The printed median and extremes should follow from those lines, and a path in a folder that does not exist should end the program at once with exit code 1.

@@ -7,16 +7,23 @@
 // Every timed assembly decodes its tiles: the assembler keeps a plane that already holds
 // the tiles of a request, so timed requests never follow one for the same tiles, and the
 // tiles each one decoded are counted and printed.
+// Every timed round gives one sample of each figure. A figure is printed as the median of its
+// samples with the lowest and the highest in square brackets: a round that the machine
+// disturbed widens the range and hardly moves the median. The ratio to the peer is taken
+// round by round, since the two of a round saw the same load. With a second argument the
+// samples are also written to that file as comma-separated text, to compare two runs.
 //
-//   build/bench/bench_portal [repeats (5)]
+//   build/bench/bench_portal [repeats (5)] [samples.csv]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,6 +68,37 @@
     std::int64_t decoded = 0;  // tiles decoded for it
 };
 
+// The values one figure took over the timed rounds; read only once it holds a sample.
+class RepeatSamples {
+public:
+    void add(double value) { values_.push_back(value); }
+    const std::vector<double>& values() const { return values_; }
+
+    // The middle value, or the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+
+    // "median [lowest-highest]", each with `decimals` digits after the point.
+    std::string summary(int decimals) const {
+        const auto [lowest, highest] = std::minmax_element(values_.begin(), values_.end());
+        return fmt::format("{:.{}f} [{:.{}f}-{:.{}f}]", median(), decimals, *lowest, decimals, *highest, decimals);
+    }
+
+private:
+    std::vector<double> values_;  // in the order they were measured
+};
+
+// Adds one line per sample to the file; does nothing when none was asked for.
+void write_samples(std::ofstream& file, const std::string& quantity, const RepeatSamples& samples) {
+    if (!file.is_open()) return;
+    int number = 0;
+    for (const double value : samples.values()) file << fmt::format("{},{},{:.4f}\n", quantity, ++number, value);
+}
+
 // Asks for `view` and waits for its plane.
 Assembly assemble(TMSAssembler& assembler, const PortalBounds& view) {
     const std::int64_t before = assembler.assemblies();
@@ -69,6 +107,40 @@
     assembler.request_portal_bounds(view);
     wait_for([&] { return assembler.assemblies() > before; });
     return {ms_since(start), assembler.tiles_decoded_total() - decoded_before};
+}
+
+struct PeerPass {
+    double ms = 0.0;         // reading and decoding
+    std::int64_t tiles = 0;  // tiles read, both pictures of each decoded
+};
+
+// One pass of the peer over half `half` (0 or 1) of the grid in time: its level-0 tiles read
+// through the client into `bytes` and both pictures decoded. No value when a tile could not
+// be used or the half has none.
+std::optional<PeerPass> decode_half(BaseBackendClient& client, const std::string& basename,
+                                    const std::shared_ptr<TelMetadatumSet>& index, int half,
+                                    std::vector<std::uint8_t>& bytes) {
+    PeerPass pass;
+    const auto start = Clock::now();
+    for (const auto& entry : *index) {
+        const bool in_half = (entry->ti - test::kFirstTimeIndex) / (kGrid / 2) == half;
+        if (entry->tz != 0 || entry->fz != 0 || !in_half) continue;
+        bytes.clear();
+        client.get_tms(basename, entry, bytes);
+        const fb::SpectrogramTile* tile = verified_spectrogram_tile(bytes.data(), bytes.size());
+        if (tile == nullptr) return std::nullopt;
+        const cv::Mat peak(1, static_cast<int>(tile->peakImage()->size()), CV_8UC1,
+                           const_cast<std::uint8_t*>(tile->peakImage()->data()));
+        const cv::Mat mask(1, static_cast<int>(tile->maskImage()->size()), CV_8UC1,
+                           const_cast<std::uint8_t*>(tile->maskImage()->data()));
+        const cv::Mat decoded_peak = cv::imdecode(peak, cv::IMREAD_UNCHANGED);
+        const cv::Mat decoded_mask = cv::imdecode(mask, cv::IMREAD_UNCHANGED);
+        if (decoded_peak.rows != kTileSide || decoded_mask.rows != kTileSide) return std::nullopt;
+        ++pass.tiles;
+    }
+    pass.ms = ms_since(start);
+    if (pass.tiles == 0) return std::nullopt;
+    return pass;
 }
 
 // The view shortened in time by a hundredth of its span: a view ending on a tile edge
@@ -103,6 +175,16 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Opened before the collection is built, so that a bad path fails at once.
+    std::ofstream sample_file;
+    if (argc > 2) {
+        sample_file.open(argv[2]);
+        if (!sample_file) {
+            std::cerr << fmt::format("{} cannot be opened for writing\n", argv[2]);
+            return 1;
+        }
+        sample_file << "quantity,sample,value\n";
+    }
     test::register_test_loggers();
     test::TempDir share;
     ::setenv("TELMORA_SHARE", share.path().c_str(), 1);
@@ -143,10 +225,11 @@
     auto area = std::make_shared<DisplayArea>(small, small);
     const auto index = client->get_metadata(made.basename);
     std::vector<std::uint8_t> bytes;
-    double assemble_ms = 0.0;
+    RepeatSamples assemble_ms;  // per tile
     std::int64_t assembled_tiles = 0;
-    double peer_ms = 0.0;
+    RepeatSamples peer_ms;  // per tile
     std::int64_t peer_tiles = 0;
+    RepeatSamples ratio;  // assembler to peer, within one round
     {
         TMSAssembler assembler(client, made.basename, full, "bench");
         for (int r = -2; r < 2 * repeats; ++r) {
@@ -162,37 +245,24 @@
             assembler.set_display_size(small.width, small.height);
             assembler.request_display_area(time_half(whole, half), area);
             if (r < 0) continue;
-            assemble_ms += done.ms;
+            const auto peer = decode_half(*client, made.basename, index, half, bytes);
+            if (!peer) return 1;
+            const double assemble_per_tile = done.ms / static_cast<double>(done.decoded);
+            const double peer_per_tile = peer->ms / static_cast<double>(peer->tiles);
+            assemble_ms.add(assemble_per_tile);
             assembled_tiles += done.decoded;
-
-            // The peer: the same level-0 tiles read through the same client, both pictures decoded.
-            const auto peer_start = Clock::now();
-            for (const auto& entry : *index) {
-                const bool in_half = (entry->ti - test::kFirstTimeIndex) / (kGrid / 2) == half;
-                if (entry->tz != 0 || entry->fz != 0 || !in_half) continue;
-                bytes.clear();
-                client->get_tms(made.basename, entry, bytes);
-                const fb::SpectrogramTile* tile = verified_spectrogram_tile(bytes.data(), bytes.size());
-                if (tile == nullptr) return 1;
-                const cv::Mat peak(1, static_cast<int>(tile->peakImage()->size()), CV_8UC1,
-                                   const_cast<std::uint8_t*>(tile->peakImage()->data()));
-                const cv::Mat mask(1, static_cast<int>(tile->maskImage()->size()), CV_8UC1,
-                                   const_cast<std::uint8_t*>(tile->maskImage()->data()));
-                const cv::Mat decoded_peak = cv::imdecode(peak, cv::IMREAD_UNCHANGED);
-                const cv::Mat decoded_mask = cv::imdecode(mask, cv::IMREAD_UNCHANGED);
-                if (decoded_peak.rows != kTileSide || decoded_mask.rows != kTileSide) return 1;
-                ++peer_tiles;
-            }
-            peer_ms += ms_since(peer_start);
+            peer_ms.add(peer_per_tile);
+            peer_tiles += peer->tiles;
+            ratio.add(assemble_per_tile / peer_per_tile);
         }
         assembler.request_stop();
         assembler.join();
     }
-    const double per_tile = assemble_ms / static_cast<double>(assembled_tiles);
-    const double peer_per_tile = peer_ms / static_cast<double>(peer_tiles);
-    std::cout << fmt::format("assemble {:.2f} ms/tile ({} tiles decoded), imdecode peer {:.2f} ms/tile ({} tiles), "
-                             "ratio {:.2f}",
-                             per_tile, assembled_tiles, peer_per_tile, peer_tiles, per_tile / peer_per_tile)
+    write_samples(sample_file, "assemble_ms_per_tile", assemble_ms);
+    write_samples(sample_file, "peer_ms_per_tile", peer_ms);
+    write_samples(sample_file, "ratio", ratio);
+    std::cout << fmt::format("assemble {} ms/tile ({} tiles decoded), imdecode peer {} ms/tile ({} tiles), ratio {}",
+                             assemble_ms.summary(2), assembled_tiles, peer_ms.summary(2), peer_tiles, ratio.summary(2))
               << std::endl;
 
     // Views of two display sizes at three levels, centred in the collection. Time runs
@@ -207,8 +277,8 @@
             const PortalBounds view = centred_view(record, size, zoom);
             const PortalBounds other = centred_view(record, size, zoom == max_zoom ? 0 : max_zoom);
             auto shown = std::make_shared<DisplayArea>(size, size);
-            double assembly_ms = 0.0;
-            double display_ms = 0.0;
+            RepeatSamples assembly_ms;
+            RepeatSamples display_ms;
             std::int64_t decoded = 0;
             for (int r = -2; r < repeats; ++r) {
                 // Shown like any view: a plane buffer hands out a committed plane only after it was drawn.
@@ -223,9 +293,10 @@
                 const PortalBounds adjusted = adjust_bounds(view, record);
                 const auto drawn = Clock::now();
                 assembler.request_display_area(adjusted, shown);
+                const double request_ms = ms_since(drawn);
                 if (r >= 0) {
-                    assembly_ms += done.ms;
-                    display_ms += ms_since(drawn);
+                    assembly_ms.add(done.ms);
+                    display_ms.add(request_ms);
                     decoded += done.decoded;
                 }
                 if (!shown->has_data) {
@@ -233,10 +304,14 @@
                     return 1;
                 }
             }
-            std::cout << fmt::format("view {}x{} zoom {},{}: {} tiles decoded per assembly, {:.1f} ms per assembly, "
-                                     "{:.2f} ms per display request",
+            // Named after the level asked for: two levels may end at the same zooms on a large display.
+            const std::string quantity = fmt::format("view_{}x{}_level_{}", size.width, size.height, zoom);
+            write_samples(sample_file, quantity + "_assembly_ms", assembly_ms);
+            write_samples(sample_file, quantity + "_display_ms", display_ms);
+            std::cout << fmt::format("view {}x{} zoom {},{}: {} tiles decoded per assembly, {} ms per assembly, "
+                                     "{} ms per display request",
                                      size.width, size.height, assembler.time_zoom(), assembler.freq_zoom(),
-                                     decoded / repeats, assembly_ms / repeats, display_ms / repeats)
+                                     decoded / repeats, assembly_ms.summary(1), display_ms.summary(2))
                       << std::endl;
             assembler.request_stop();
             assembler.join();
@@ -245,5 +320,9 @@
     client->request_stop();
     client->join_load_collection_worker();
     Config::release_instance();
+    if (sample_file.is_open() && !sample_file.flush()) {
+        std::cerr << fmt::format("the samples could not be written to {}\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
